The connection cache takes its limits from the caller, but the tests only ever change the number of connections per exchanger. A cache that ignored a caller's own message count, idle time, lifetime or waiting time would still pass. Please have the tests cover those four limits with values other than the defaults, and keep the checks on the defaults, so that a configured limit is known to take effect.

Both table tests run almost entirely on default limits. The waiting test builds its cache with `ReuseLimits{.perExchanger = 3}`, so `wait` keeps its default, and the clock is moved by exactly `ReuseLimits{}.wait`. The test of how long a connection is kept builds `ConnectionCache cache(clock)` with no limits at all. If the cache compared against fixed numbers instead of the limits it was given, for instance 100 messages or 2 s idle, every row in these tables would still hold. The rows also never move the clock by more than 2000ms before the sweep, so none of them reaches the 5-minute lifetime.

I want each row to be able to carry its own limits, with the defaults applying when it names none. In the waiting test a `wait` member that defaults to `ReuseLimits{}.wait` is enough, because that value must go both into the cache and into `clock.Advance`. In the other test a whole `ReuseLimits` member fits better, since the rows vary three different fields. The existing rows then read as before and still pin the default values. Replacing the defaults with custom numbers would lose that, and a separate test per limit would repeat the same acquire, release, advance and sweep sequence.

The boundaries follow from the present rows. A connection with 99 uses stays and one with 100 goes, so with a limit of 3 messages, 2 uses must stay and 3 must go. An idle time of 1999ms stays and 2000ms goes, so with a limit of 500ms, 499ms stays and 500ms goes. For the lifetime these rows show no exact boundary, so I stay clear of it: with a lifetime of 1000ms I use 900ms and 1500ms. Both are below the default idle time of 2000ms, so only the lifetime can end the connection. The reverse case gives `idle` 10 minutes and keeps the default lifetime, with the sweep at 4 and at 6 minutes.

Take a connection released after 3 uses and swept at once. With the cache the loop builds today, `ParkedCount()` is 1, because 3 is far below 100. With `messagesPerConnection` set to 3, the expected count is 0, and `OpenCount(kExchanger)` is 0 as well. Similarly, a connection parked for 1500ms survives the sweep under the defaults, but must be gone when the lifetime is 1000ms.

For the wait, a row with 500ms moves the manual clock by 500ms, after which the fourth attempt must open its own connection and leave 4 open. A cache that still waited for the default time would never see its deadline reached, so that fault would show up as a hang rather than a failed expectation. The present timeout row already has the same property, so I accept it. A second row with the 500ms wait lets a connection come back before the clock moves, and 3 must then stay open. The comment above the second test states the default numbers, so it should also say that a caller's limits replace them.

@@ -60,11 +60,18 @@
     const char* what;
     bool comesBack;
     std::size_t openAfter;
+    std::chrono::milliseconds wait = ReuseLimits{}.wait;
   };
-  for (const Case& c : {Case{"a connection comes back", true, 3}, Case{"none comes back in time", false, 4}}) {
+  const Case cases[] = {
+      {"a connection comes back", true, 3},
+      {"none comes back in time", false, 4},
+      {"a connection comes back within a shorter wait", true, 3, 500ms},
+      {"none comes back within a shorter wait", false, 4, 500ms},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SignallingClock clock;
-    ConnectionCache cache(clock, ReuseLimits{.perExchanger = 3});
+    ConnectionCache cache(clock, ReuseLimits{.perExchanger = 3, .wait = c.wait});
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(cache.Acquire(kExchanger).socket);
     std::future<ConnectionCache::Lease> beyond =
         std::async(std::launch::async, [&cache] { return cache.Acquire(kExchanger); });
@@ -74,7 +81,7 @@
     if (c.comesBack) {
       cache.Release(kExchanger, std::move(socket), 7);
     } else {
-      clock.Advance(ReuseLimits{}.wait);
+      clock.Advance(c.wait);
     }
     ConnectionCache::Lease lease = beyond.get();
     EXPECT_EQ(lease.socket.get(), c.comesBack ? returned : nullptr);
@@ -85,24 +92,35 @@
 }
 
 // A connection is kept for at most 100 messages, 2 s idle and 5 minutes in
-// all; then it gets its goodbye and frees its place.
+// all, unless the caller sets other limits; then it gets its goodbye and
+// frees its place.
 TEST(ConnectionCacheTest, AConnectionIsKeptWithinItsLimits) {
   struct Case {
     const char* what;
     int uses;
     std::chrono::milliseconds later;  // before the sweep
     std::size_t parked;
+    ReuseLimits limits = {};
   };
   const Case cases[] = {
       {"fresh", 1, 0ms, 1},
       {"at its last message", 99, 1999ms, 1},
       {"carried its most", 100, 0ms, 0},
       {"idle too long", 1, 2000ms, 0},
+      {"below a lower message limit", 2, 0ms, 1, {.messagesPerConnection = 3}},
+      {"at a lower message limit", 3, 0ms, 0, {.messagesPerConnection = 3}},
+      {"within a shorter idle time", 1, 499ms, 1, {.idle = 500ms}},
+      {"past a shorter idle time", 1, 500ms, 0, {.idle = 500ms}},
+      {"within a shorter lifetime", 1, 900ms, 1, {.lifetime = 1000ms}},
+      {"past a shorter lifetime", 1, 1500ms, 0, {.lifetime = 1000ms}},
+      // A longer idle time does not stretch the lifetime.
+      {"parked within its lifetime", 1, 4min, 1, {.idle = 10min}},
+      {"parked past its lifetime", 1, 6min, 0, {.idle = 10min}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SignallingClock clock;
-    ConnectionCache cache(clock);
+    ConnectionCache cache(clock, c.limits);
     ASSERT_FALSE(cache.Acquire(kExchanger).socket);
     cache.Release(kExchanger, std::make_unique<ClientSocket>(), c.uses);
     clock.Advance(c.later);
